String-table texts that contain anything beyond ASCII come out wrong. An accented letter or a dash in a UTF-8 text becomes several unrelated characters in the finished block, and the stored length counts bytes instead of characters. Texts should be read as UTF-8 and stored as proper UTF-16, including characters outside the Basic Multilingual Plane, with a count that matches what is stored. This matters because titles in most languages need such characters. ASCII texts must give the same bytes as today, and a byte that belongs to no well-formed UTF-8 sequence must still be stored as its own value.

`TextBlock` builds the sixteen counted texts of a string-table block. For each text it writes `t.size()` as a two-byte count, then each `char` followed by a zero byte. That is a correct UTF-16 encoding only as long as each `char` is a whole character whose value fits in one byte. ASCII meets that condition, and so does Latin-1, but UTF-8 beyond ASCII does not.

The cause is that the loop widens bytes rather than converting characters. Take a text holding only é, which is C3 A9 in UTF-8. The present lines store 02 00 C3 00 A9 00, so a reader of the table gets two characters, Ã and ©. The block is still structurally sound, because the count matches the number of units that follow it. Nothing therefore fails, and the text is silently wrong. With the conversion in place the same input gives 01 00 E9 00.

`TitleFolderWriter.cpp` feeds its texts through `StringTable` into `Build`, so this is not just a matter for tests. Those texts are `std::string` values, and UTF-8 is probably what they hold when a title has accents. I still have to check that the title writer does not convert them to some other encoding beforehand.

I put the conversion inside `TextBlock` instead of asking callers to pass something wider. Its parameter is a vector of `std::string`, and many tests call it with plain literals, so a different parameter type would disturb all of them for no benefit. `TextBlock` is also the place that knows the stored form is UTF-16. It is the right place to decide how many units a text takes, since the count has to be written before the units.

The work splits into two small local functions. `DecodeUtf8` returns the character at a position together with the number of bytes it occupies, and `ToUtf16` walks the text and collects the units. Collecting a whole `std::u16string` first is simpler than writing a placeholder count and correcting it afterwards. `t.size()` then means units, which is exactly what the count field needs. The standard library's `codecvt` facilities for this are deprecated, and they would not give me the per-byte fallback I want, so a short decoder is the better choice.

Malformed input needs a rule. `TextBlock` returns a string and has no way to report an error, and today it accepts any bytes. I therefore keep the present result for a byte that starts no well-formed sequence: it becomes one unit with the byte's own value. A text holding a lone E9 gives 01 00 E9 00 both before and after, because E9 announces three bytes and only one is there. Replacing such bytes with U+FFFD would be the common alternative, but it would change output for input that already passes through unchanged.

Well-formed has to be judged strictly, or the decoder would invent characters. A lead byte below C0 or from F8 upwards is taken alone. A sequence that runs past the end of the text, or that has a byte without the continuation bits, falls back to its first byte. After the bits are combined, overlong forms, surrogate values and anything above 10FFFF are refused as well. Since the fallback consumes just one byte, the next round looks at the following byte afresh, so an ASCII letter after a broken lead byte is not swallowed.

Characters beyond FFFF need a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8, and the present loop stores it as a count of 4 with four meaningless units. The new code subtracts 10000 hex, takes the upper ten bits for D83D and the lower ten for DE00, and stores 02 00 3D D8 00 DE. The count is 2 here, not 1, because it measures UTF-16 units. The comment beside the count says characters today, so it has to speak of units instead.

For ASCII nothing changes: "Hi" is still 02 00 48 00 69 00, and a place without a text is still a zero count alone. The count keeps its low sixteen bits as before, so the existing test with texts of 65535 letters still gets FF FF as each count. For the output I use `host::AppendLE`, which `ByteWriter.h` offers for growing strings, so the byte order is no longer spelled out by hand. The public header still describes the texts as ASCII, which stays accurate for such callers but is now narrower than what the function accepts.

A test should pin the exact bytes for é, for a three-byte character such as the euro sign, and for U+1F600, each followed by another text so that a wrong count would shift it. It should also cover a lone E9, a truncated sequence at the end of a text, the overlong pair C0 80 and an encoded surrogate, all of which keep their byte-by-byte form. A plain ASCII block compared in full would guard the output that callers rely on today.

@@ -2,12 +2,13 @@
  * Assembles a 64-bit PE image in memory that holds nothing but resources. Build lays out the
  * resource tree, hands it to Wrap for the headers, and turns the tree offsets of the data entries
  * into file offsets in the Layout. StringTable and TextBlock prepare string-table resources for
- * it, and WriteFile puts the finished bytes on disk. Fields that are not set stay zero, because
- * the buffers grow zero-filled.
+ * it from UTF-8 texts, and WriteFile puts the finished bytes on disk. Fields that are not set stay
+ * zero, because the buffers grow zero-filled.
  */
 #include "tools/titlewriter/PeResourceWriter.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "host/ByteWriter.h"
 
@@ -118,19 +119,70 @@
     return f;
 }
 
+namespace {
+
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t   length;  // bytes taken in the text
+};
+
+// The UTF-8 character at an offset of the text. A byte that starts no well-formed sequence comes
+// back alone, with its own value.
+CodePoint DecodeUtf8(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byteAt(at);
+    const CodePoint     single{lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return single;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return single;
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return single;
+    return {value, length};
+}
+
+std::u16string ToUtf16(std::string_view text)
+{
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = DecodeUtf8(text, at);
+        at += c.length;
+        if (c.value < 0x10000) {
+            units += static_cast<char16_t>(c.value);
+        } else {
+            // A surrogate pair: the upper ten bits first, then the lower ten.
+            units += static_cast<char16_t>(0xD800 + ((c.value - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c.value - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+}  // namespace
+
 std::string TextBlock(const std::vector<std::string>& texts)
 {
     std::string block;
     for (std::size_t i = 0; i < 16; ++i) {
-        const std::string t = i < texts.size() ? texts[i] : std::string();
-        // The count is in characters, low byte first, so "Hi" becomes 02 00 48 00 69 00. A place
-        // without a text is a zero count alone.
-        block += static_cast<char>(t.size() & 0xFF);
-        block += static_cast<char>(t.size() >> 8);
-        for (char c : t) {
-            block += c;
-            block += '\0';
-        }
+        const std::u16string t = i < texts.size() ? ToUtf16(texts[i]) : std::u16string();
+        // The count is in UTF-16 units, low byte first, so "Hi" becomes 02 00 48 00 69 00, and a
+        // surrogate pair counts as two. A place without a text is a zero count alone.
+        host::AppendLE(block, static_cast<std::uint16_t>(t.size()));
+        for (char16_t unit : t)
+            host::AppendLE(block, static_cast<std::uint16_t>(unit));
     }
     return block;
 }
